When a game plan file fails to load partway and another one is then read into the same GamePlan, settings and assets that only the first file defined are still found. A leftover AssetDir, for example, sends asset paths to the wrong folder. Once a file gets as far as its Environment section, the plan should hold the content of that file alone, even if a later section is missing.

LoadFile stores the sections as it goes: ReadEnvironment runs before Assets is looked for, so a file without a later section returns false with its earlier sections already in the object. A second read then starts from that state. Only ReadStory empties its target, through story_.Clear(), and its comment gives the reason: a repeated read must not append. Nothing in LoadFile does the same for environment_ or assets_. ConfigFile::Set replaces the value of a key, so keys that the second file repeats come out right, while keys it omits keep the old value. The asset map probably behaves the same way for names.

Suppose the first file sets AssetDir to "art" and has no Story, so loading it fails. The second file has no AssetDir, lists hero.png as an asset and loads from the folder "game". At present GetEnvString("AssetDir") still returns "art", and since GetAssetPath builds folder/AssetDir/path, the result is game/art/hero.png. With a clean start the setting is empty and the path is game/hero.png. Likewise, a Speed of 2.5 that only the first file defines is still returned by GetEnvFloat today, whereas it should be 0, the documented value for an absent setting.

The simplest cure is to empty all three members in LoadFile, just before ReadEnvironment. Clearing inside each section's reader would be closer to what ReadStory does now, but it leaves a gap: a second file without Assets would return before the asset table is reset, and the object would mix new settings with old assets. Looking up all three sections before storing any is another option. However, the existing comment states that earlier sections are kept when a later one is missing, and something may depend on that, so I keep that behaviour and only limit it to the current file.

The position matters as well. A file that is rejected for lack of an Environment element has stored nothing, so the object can stay as it was, and the reset comes after that check. One result does change for callers: if a story is already held and the next file has Environment but no Story, the old chapters are now gone, and Chapter pointers into them are no longer valid. A successful second read already destroys them through story_.Clear(), so holders face no new kind of risk. With the story emptied in LoadFile, the call in ReadStory becomes redundant. I still have to check that ReadStory has no other caller.

A test should read two files into one plan, the first without Story, and check that a setting and an asset found only in the first are absent after the second. It should also read a complete file followed by one without Assets, and expect false, the second file's settings, no assets and a chapter count of 0. A last case reads a complete file and then one without Environment, and expects the first file's content to remain.

@@ -194,8 +194,17 @@
         DebugLog("Couldn't find Environment node.");
         return false;
     }
+    // From here on this file's content is stored, so whatever an earlier read left behind goes
+    // first. Otherwise a read after a failed load would still find the settings and assets that
+    // only the earlier file had, and would append its chapters after the earlier ones. All three
+    // are emptied together, because a missing section below returns before the later ones are
+    // read. A file rejected above has stored nothing and leaves the object as it was.
+    environment_ = ConfigFile();
+    assets_.clear();
+    story_.Clear();
     // Each section is stored before the next one is looked for, so a missing later section returns
-    // false while the earlier sections are already kept in this object.
+    // false while the earlier sections of this file are already kept in this object; the missing
+    // section and those after it stay empty.
     ReadEnvironment(environment);
     const TiXmlElement* assets = NextElementNamed(environment, "Assets");
     if (assets == nullptr) {
@@ -251,9 +260,7 @@
 
 void GamePlan::ReadStory(const TiXmlElement* story)
 {
-    // Clearing first keeps a repeated read from appending its chapters after those of an earlier
-    // read.
-    story_.Clear();
+    // LoadFile has emptied story_ before this call, so the chapters are added to an empty list.
     const TiXmlElement* title = story->FirstChildElement("Title");
     const TiXmlElement* chapter = nullptr;
     if (title == nullptr) {
